On a screen too small for the form, `fitScreen` puts the controls into a scroll area, and the form then handles worse than at full size. Turning the wheel with the pointer over a drop-down list changes the list's entry instead of scrolling. When the program moves the focus to a control out of sight, the view stays where it is. The controls lose the tab order set for them, and the scroll area itself takes the focus from Tab or a click on empty space. Please make the scrolled form behave properly here, keeping its size, position and control places.

`fitScreen` has one job: when the free area of the screen cannot hold the form, the controls go onto a page inside a scroll area. The program calls it at startup with the available geometry of the window's screen. The present code gets the layout right, because each control keeps its geometry and its hidden state. What it does not consider is how the controls and a plain `QScrollArea` behave together once they share a window.

The wheel is the worst of these problems, because it changes settings without the user meaning to. A `QComboBox` handles a wheel event itself: it steps to the next entry, emits `activated` and accepts the event, so the scroll area never gets it. On a full-size form few people turn the wheel, but on a scrolled form the wheel is the natural way to move. A user who scrolls down and ends up with the pointer over a list changes that list. Since `activated` counts as a user's choice, whatever is connected to it probably runs as well.

The second problem is the focus. `QScrollArea` brings a control into view when Tab moves the focus, but not when code calls `setFocus`. The field checks scheduled from the window's `eventFilter` probably end in such a call when a value is bad. The user then reads a message about a field and returns to a form on which that field may be out of sight.

The third problem is the tab order, and its cause is the sequence of steps. `page` is created without a parent, so it is a window of its own while the controls are moved onto it. Qt keeps one focus chain per window, and a widget that changes window is appended to the chain of the new one. The controls therefore end up in the order in which `findChildren` returns them, which is creation order, and not in the order set up for the form. The two orders probably differ, since there would otherwise be little reason to set one.

The last problem is smaller. A `QScrollArea` accepts focus from both Tab and the mouse by default. It adds a tab stop that the form does not otherwise have, and a click on empty space takes the focus out of the field being edited. To the window's `eventFilter` that looks like leaving the field, so a check of a half-typed number is scheduled. A bare `QWidget` takes no focus, so the same click on a full-size form does nothing.

I put the behaviour into a small `QScrollArea` subclass, `FormScroll`, which is local to this source file. The window's existing `eventFilter` is the wrong place for it. Its `FocusOut` branch passes the result of `qobject_cast<QLineEdit*>` to `scheduleFieldCheck`, so if the window watched more controls, it would schedule checks for text fields that have no number to check, and null pointers for the lists. A separate filter object keeps the two concerns apart. The subclass needs no signals of its own, hence no `Q_OBJECT`, and `findChild<QScrollArea*>` with the name `form_scroll` still finds it.

For the wheel, the filter ignores the event on a `QComboBox` and returns true. Qt then offers the event to the parent widgets in turn until the scroll area takes it. Take a list at entry 2 and one notch downwards. Under the present lines the list goes to entry 3, emits `activated`, and the form stays still. Under the new lines the list stays at entry 2 and the form scrolls. The cost is that on a scrolled form the wheel no longer steps through a list, even one that has the focus. I accept that, because a list keeps the focus after a choice, and the next turn of the wheel would otherwise change it again. The keyboard and the open list still work as before.

For the focus, the filter calls `ensureWidgetVisible` on `FocusIn`, but the reason matters. A mouse click must not move the view: a control cut off by the edge would slide away between press and release, and the click could be lost. This is also why I do not use the application's `focusChanged` signal, which does not carry the reason. As an example, take a view 500 pixels high, scrolled to the top, and a button from y = 560 to y = 580. Under the present lines a `setFocus` on it leaves the bar at 0 and the button out of sight. Under the new lines the bar moves to about 130, which includes the default margin of 50 pixels.

Returning to the window needs care. If the user scrolls away, switches to another window and comes back, the focused control gets `FocusIn` with `ActiveWindowFocusReason`, and the view should stay where the user left it. However, a `setFocus` made while a message box is still closing also arrives only with the activation, and so with the same reason. `FormScroll` therefore remembers the control that last had the focus. For the window, popup and menu reasons it moves the view only when the focus has gone to a different control. The first focus after the window opens has no predecessor, so it leaves the form at its top left corner.

The window's `eventFilter` already compares the focus reason with those same three values to decide whether a field has really been left. Both places ask the same question, so I move it into one function, `staysWithControl`. The condition in `eventFilter` becomes its negation, which is logically the same, so the field checks are scheduled in the same cases as today.

The tab order is best kept by never breaking it. I collect the direct children first, then create the scroll area as a child of the window with its page already inside, and only then move the controls. Their window is the same before and after, so Qt leaves the focus chain alone. Setting the tab order a second time afterwards would also be possible, but it would repair something that need not break. The list has to be taken before the scroll area exists, or the scroll area would be among the children to move. `setFocusPolicy(Qt::NoFocus)` takes care of the extra tab stop and of clicks on empty space.

A control can be made up of several widgets, and a group of radio buttons passes the focus to one of its buttons, not to the group box. `take` therefore installs the filter on a control and on its descendants. A combo box may own its popup list as a child that is a window of its own. Such parts are skipped by comparing `window()`, because the focus inside a popup says nothing about the position on the form, and the wheel inside an open list must keep scrolling that list.

The sizes and positions are computed by the same expressions as before. The page keeps the name `form_page` and its fixed size, and each control keeps its place and its hidden state, which `take` handles just as the loop does now. A screen that holds the whole form returns before any of this, so the wheel over a list there behaves as it does today.

The existing test that calls `fitScreen` should pass without changes. New cases should use a small available area. One sends a wheel event to a list and expects its index to be unchanged and the vertical bar to have moved. One sets the focus from code on a control below the view and expects that control to be inside the viewport. One gives the same control the focus with `MouseFocusReason` and expects the bar not to move. A last one follows the focus chain and expects the same order of controls as on a form that was not fitted.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,13 @@
     if (conventions && conventions->decimal_point && conventions->decimal_point[0])
         return conventions->decimal_point[0];
     return '.';
+}
+
+// True when the focus goes to or comes back from another window, a menu or a message
+// box: the control that had it in this window has not been left.
+bool staysWithControl(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -95,6 +104,69 @@
 
 TfrmMain::~TfrmMain() = default;
 
+namespace {
+
+// The form in a view smaller than itself. The wheel scrolls it also over a list, whose
+// entry stays as it is, and the view follows the focus when the keyboard or the program
+// moves it.
+class FormScroll : public QScrollArea {
+public:
+    FormScroll(const QSize& form, QWidget* parent) : QScrollArea(parent), page_(new QWidget) {
+        setObjectName(QStringLiteral("form_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Like the bare form, it takes the focus neither from Tab nor from a click.
+        setFocusPolicy(Qt::NoFocus);
+        page_->setObjectName(QStringLiteral("form_page"));
+        page_->setFixedSize(form);
+        setWidget(page_);
+    }
+
+    // Moves a control of the window onto the page, to the same place, and watches it
+    // with its parts (the buttons of a group). A part that is a window of its own, as
+    // the popup of a list, is not on the page.
+    void take(QWidget* control) {
+        const bool hidden = control->isHidden();
+        const QRect place = control->geometry();
+        control->setParent(page_);
+        control->setGeometry(place);
+        control->setVisible(!hidden);
+        control->installEventFilter(this);
+        for (QWidget* part : control->findChildren<QWidget*>())
+            if (part->window() == window()) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Kept from the list but not accepted: Qt offers it to the parents, up to here.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                follow(control, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the control with the focus into view. Not after a click: the control would
+    // move away under the pointer. When the window gets the focus back, only if the
+    // focus was given to another control meanwhile, as after a message about a field.
+    void follow(QWidget* control, Qt::FocusReason reason) {
+        const bool moved = focused_ && focused_ != control;
+        focused_ = control;
+        if (reason == Qt::MouseFocusReason) return;
+        if (staysWithControl(reason) && !moved) return;
+        ensureWidgetVisible(control);
+    }
+
+    QWidget* page_;
+    const QWidget* focused_ = nullptr;  // the last control with the focus; only compared
+};
+
+}  // namespace
+
 void TfrmMain::fitScreen(const QRect& available) {
     // What the window system adds around the client area: title bar and borders.
     constexpr int FRAME_WIDTH = 16;
@@ -105,20 +177,12 @@
         return;
     if (findChild<QScrollArea*>(QStringLiteral("form_scroll"))) return;
 
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("form_page"));
-    page->setFixedSize(form);
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool hidden = control->isHidden();
-        const QRect place = control->geometry();
-        control->setParent(page);
-        control->setGeometry(place);
-        control->setVisible(!hidden);
-    }
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("form_scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(page);
+    // The controls are listed before the scroll area joins them as a child. It is in the
+    // window before they move into it: they never leave the window, which would lose
+    // their tab order.
+    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* scroll = new FormScroll(form, this);
+    for (QWidget* control : controls) scroll->take(control);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     const QSize fitted(qMin(form.width() + bar, available.width() - FRAME_WIDTH),
                        qMin(form.height() + bar, available.height() - FRAME_HEIGHT));
@@ -162,9 +226,7 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason)
-            scheduleFieldCheck(qobject_cast<QLineEdit*>(watched));
+        if (!staysWithControl(reason)) scheduleFieldCheck(qobject_cast<QLineEdit*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
